On the timeline strip, an event mark is a small bar above the acceleration graph, and nothing ties it to the stretch of the curve it belongs to. When marks are short or close together, it is hard to see which forces made up an event. Pointing at or just beside a mark should tint that event's span on the graph in the event's colour, for one event at a time.

Today paintEventMarks asks Dashboard::markRect for the place of each mark and fills it with Dashboard::eventColour. The bar sits in its own band, which keeps the curve clear, but it also means that the viewer has to carry the bar's left and right edges down to the graph by eye. A mark can be as narrow as Dashboard::kMarkMinWidth, which is 3 pixels, so that is awkward exactly where the curve is most interesting. The widget already holds the pointer's x on the strip in m_pointerX, and this painter makes no use of it.

I want the tint to appear only for the event under the pointer. Tinting every event permanently would be simpler, but several tints would lie over the three axis colours all the time, and the separate band exists to avoid that. The tint therefore has a low alpha of 70, the same alpha as kExportRangeColour, and runs from kGraphTop to kGraphBottom. Those rows lie below the bars, so the bars keep their full colour.

A strict hit test would make a 3-pixel bar a poor target, so I accept a pointer up to 3 pixels to either side. That tolerance means two neighbouring marks can both qualify. I therefore keep the smallest distance found so far, and on a tie I let the later mark win. Bars are filled in list order, so where two of them overlap, the later one is on top, and the tint then matches the colour the user sees under the pointer.

Take a bar covering x 90 to 110 and a pointer at x 100. At present the result is just the bar. With the new rule the distance is 0, and columns 90 to 110 of the graph are tinted. For a short bar covering x 200 to 202, a pointer at 205 is at distance 3 and still selects it, while a pointer at 206 is at distance 4 and selects nothing. Without a value in m_pointerX the bars are drawn as they are now and there is no tint. A mark whose rectangle is empty is skipped before the distance is considered, so it can never be selected. Since m_pointerX carries only an x, the pointer's height within the strip plays no part.

A test should render the widget with the pointer at each of those positions and compare a graph pixel inside the span with the same pixel when the pointer is away. It should also cover two overlapping marks of different kinds, and check that the bars themselves keep their colour. One thing still has to be checked: the tint depends on the strip being repainted as the pointer moves. The pointer's time label already follows the pointer, so the mouse handling probably requests that repaint, but it must cover the whole strip and not just the label.

@@ -36,6 +36,11 @@
 // The range to export on the strip: a light band, its marks in green.
 const QColor kExportRangeColour(120, 220, 120, 70);
 const QColor kExportMarkColour(60, 230, 90);
+// How far beside an event mark, in pixels, the pointer still counts as pointing at it: a short
+// event is only a few pixels wide.
+constexpr int kEventPointerReach = 3;
+// The tint over the graph of the event pointed at: light enough to leave the curves readable.
+constexpr int kEventSpanAlpha = 70;
 
 // A file that cannot be loaded gives a null QPixmap, which draws nothing.
 QPixmap image(const QString &name)
@@ -357,14 +362,35 @@
 }
 
 // Each mark a bar in its kind's colour, in a band of its own above the graph, so that neither
-// hides the other.
+// hides the other. The event the pointer is at also tints its span of the graph.
 void WidgetProgressA::paintEventMarks(QPainter &painter) const
 {
+    QRect pointedPlace;
+    QColor pointedColour;
+    int nearest = kEventPointerReach;
     for (const Dashboard::EventMark &mark : m_eventMarks) {
         const QRect place = Dashboard::markRect(mark, m_timeRangeEnd, width());
-        if (!place.isEmpty())
-            painter.fillRect(place, Dashboard::eventColour(mark.kind));
-    }
+        if (place.isEmpty())
+            continue;
+        const QColor colour = Dashboard::eventColour(mark.kind);
+        painter.fillRect(place, colour);
+        if (!m_pointerX)
+            continue;
+        // 0 while the pointer is within the bar's width. Of marks equally near, the later one
+        // counts, because its bar is drawn on top.
+        const int distance = std::max({place.left() - *m_pointerX, *m_pointerX - place.right(), 0});
+        if (distance <= nearest) {
+            nearest = distance;
+            pointedPlace = place;
+            pointedColour = colour;
+        }
+    }
+    if (pointedPlace.isEmpty())
+        return;
+    pointedColour.setAlpha(kEventSpanAlpha);
+    painter.fillRect(QRect(QPoint(pointedPlace.left(), Dashboard::kGraphTop),
+                           QPoint(pointedPlace.right(), Dashboard::kGraphBottom)),
+                     pointedColour);
 }
 
 // While the strip is dragged the marker stays with the pointer, wherever the pictures are.
